The random tests for the palette grid check too little. The random search test compares only the chosen slot with the brute-force rule, so the number of cells examined is pinned only by a table of worked cases. When the palette is clustered, its queries still come from the whole colour cube, and few land near a slot. The grid's lists are checked on one small hand-written palette. Hold random searches to the rule for both slot and cell count, include queries close to palette colours, and check the lists of random grids over varying slot ranges.

The random search test builds a palette over slots from 10 up to a random end, draws 300 queries per round, and compares `reference::FindNearestColor` with `ReferenceSearch`. That comparison covers one number, the slot. `ReferenceSearch` walks the same shells as the rule and therefore knows how many cells a correct search visits, but it returns only `bestSlot` and drops that knowledge.

The slot alone is a weak witness for a shell walk. A search that visits some cells twice, or counts cells outside the cube, can still return the right slot, because revisiting a cell cannot improve on a strict minimum. Such a mistake shows up only in the cell count, and `FindNearestColorCounted` already reports that count. The random test never calls it, so nothing in its 40 rounds would notice.

The choice of queries is the second weakness. In even rounds every palette channel lies in [100, 140), which covers cell coordinates 6, 7 and 8, so at most 27 cells are occupied. The queries are uniform over all 4096 cells, and fewer than one in a hundred lands in one of those 27. That is about two queries out of 300. The rest begin in an empty cell and walk outwards until a shell meets the cluster.

That matters because the most delicate part of the rule is what happens when the query's own cell is occupied. An exact match there ends the search at once, while an inexact candidate is carried into shell 1 and competes with whatever is found there. The clustered rounds exist to make shared cells and ties common, yet their queries rarely reach the place where the own cell takes part. Uniform palettes do not help much, since their own cell is usually empty too.

I let `ReferenceSearch` return a small struct with the slot, the number of cells examined and the radius of the shell that ended the search. The count increases once for each cell that passes the radius test, before its slots are looked at, so empty cells count as well. The cell loop runs only over the 4096 real indices, so clipping at the faces of the cube needs no extra arithmetic.

The alternative is a closed formula for the count, based on the size of a cube of cells clipped to 0 to 15. I prefer counting inside the brute-force loop. A formula would need the final radius as an input anyway, and it would be a second statement of the rule to keep in step with the first. A counter in the loop that already defines the rule cannot drift away from it.

Take a palette with one slot, 10, coloured (143, 143, 143), and the query (128, 128, 128). Both fall in cell (8, 8, 8). The tones of 128 and 143 are probably different, so the match is inexact and shell 1 is searched too. The present `ReferenceSearch` gives just 10. The new one gives slot 10, 27 cells and radius 1, because the own cell and its 26 neighbours are all visited. A walk that went on to shell 2 would also return slot 10, and only the count would expose it.

For the queries I keep the 300 uniform ones and add 300 that start from a random slot of the range. One in four takes the slot's colour unchanged. The others move each channel by up to 20 in either direction and are clamped to 0 to 255. A shift of 20 changes a cell coordinate by at most two, so these queries stay in the own cell or the first two shells around an occupied cell. Replacing the uniform queries would lose the long walks, so both kinds stay.

The near queries draw from a generator of their own. If they used `rng`, every palette after the first round would depend on how many near queries are made, and the present palettes and uniform queries would change. With a separate generator the old inputs stay as they are, provided the colour filling consumes random numbers in the same order. The shared fill helper therefore keeps the same nested loops over slot, then blue, green and red.

One edge case comes from the range itself. The present comment says that `end` runs from 11 to 246, but `rng() % 237` can be 0, so `end` can equal `first` and the grid can be empty. A uniform query copes with that: the reference gives slot -1 after 4096 cells and radius 15. A near query cannot, because there is no slot to start from and the remainder would divide by zero. Such a round therefore makes only the 300 uniform queries, and the comment now states 10 to 246.

New queries are only useful if they reach the endings they are meant for, so the test also tallies the near queries by final radius. At the end it expects at least one to stop in the own cell and at least one in shell 1. An unchanged palette colour has distance 0 to its slot and must stop after one cell. With 20 clustered rounds, an inexact query that ends in shell 1 is practically certain, and the fixed seeds make the outcome repeatable.

The search results depend on the lists being right, so I check those directly on random palettes as well. The check next to the insertion point looks at the stored colour of one cell, for blue 200. The new test computes for every cell the slots it should hold, from the highest down, and compares them with the chain from `heads`. This catches a missing slot, a duplicate, a wrong cell and a wrong order, and each node's colour is then compared with `PackPaletteEntry`.

In that test all 256 palette entries get colours, while the range is random and may start anywhere and be empty. Entries outside it would otherwise stay black and gather in one cell, which makes an off-by-one at either end harder to tell apart. The header describes the range as `firstSlot` to `endSlot - 1` of 256 entries and says that an empty range gives an empty grid, so these inputs are within the contract. The slot lists are compared before any node's slot is used as an index.

In the search test three assertions need the same context, so I put the round and the query into a `SCOPED_TRACE` instead of repeating the message. Both the counted and the plain search are held to the reference slot, and the counted one to the reference cell count as well. `ReferenceSearch` and the fill helper sit in the anonymous namespace, so no other file is affected. The added running time should be small, because near queries end within two shells.

@@ -3,8 +3,9 @@
  * top four bits of each channel, and the nearest-colour search over that grid. The Grid fixture
  * builds a grid from a sparse palette and releases it on destruction. Its Find method checks that
  * the counted and uncounted searches agree. ReferenceSearch restates the search rule by brute
- * force, and the random test holds the grid search to it, while the other tests pin list order,
- * cell counts, tone distance and allocation failure.
+ * force, and a random test holds the slot and the number of cells examined to it. Another random
+ * test holds the grid's lists to the palette, while the remaining tests pin list order, worked
+ * searches, tone distance and allocation failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,39 @@
     }
 };
 
+// Gives slots [first, end) random colours. Clustered colours have every channel in [100, 140), so
+// many slots share cells and ties are common; the others spread over the whole cube.
+void FillRandomColors(PaletteEntry* palette, int first, int end, bool clustered, std::mt19937& rng) {
+    for (int s = first; s < end; ++s) {
+        for (uint8_t* c : {&palette[s].blue, &palette[s].green, &palette[s].red})
+            *c = clustered ? uint8_t(100 + rng() % 40) : uint8_t(rng());
+    }
+}
+
+// What the search rule gives for one query.
+struct SearchResult {
+    int slot;    // -1 for an empty grid
+    int cells;   // cells examined, empty ones included
+    int radius;  // the shell that ended the search, 0 for the query's own cell
+};
+
 // The search rule by brute force: every cell sorted by (Chebyshev radius,
 // cell index), slots within a cell from the highest down.
-int ReferenceSearch(const PaletteEntry* palette, int first, int end, const uint8_t* q) {
+SearchResult ReferenceSearch(const PaletteEntry* palette, int first, int end, const uint8_t* q) {
     // The query's cell coordinates are the top four bits of each channel, so 128 lands in cell 8
     // and 143 also in cell 8.
     const int cb = q[0] >> 4, cg = q[1] >> 4, cr = q[2] >> 4;
     // bestSlot stays -1 only when no slot lies in [first, end), which is the empty-grid case.
     int32_t best = 2147483647, bestSlot = -1;
+    int cells = 0;
     for (int radius = 0; radius <= 15; ++radius) {
         for (int cell = 0; cell < 4096; ++cell) {
             // The three parts are compared with the query's blue, green and red cells on the next
             // line, so the index holds blue in bits 8-11, green in bits 4-7 and red in bits 0-3.
             const int x = cell >> 8, y = (cell >> 4) & 15, z = cell & 15;
             if (std::max({std::abs(x - cb), std::abs(y - cg), std::abs(z - cr)}) != radius) continue;
+            // A shell is always examined whole, so each of its cells counts, with or without slots.
+            ++cells;
             // Slots run from the highest down and cells in ascending index, and the strict < keeps
             // the first minimum seen, so a tie goes to the lower cell and, within a cell, to the
             // higher slot.
@@ -81,13 +101,13 @@
         }
         // The own cell ends the search only on an exact match; an inexact best from it is carried
         // into shell 1 and competes there.
-        if (radius == 0 && best == 0 && bestSlot >= 0) return bestSlot;
+        if (radius == 0 && best == 0 && bestSlot >= 0) return {bestSlot, cells, radius};
         // From shell 1 on, the first shell holding any slot ends the search, so a nearer slot in a
         // later shell is never seen.
-        if (radius > 0 && bestSlot >= 0) return bestSlot;
-    }
-    // Reached only when every shell was empty, so this returns -1.
-    return bestSlot;
+        if (radius > 0 && bestSlot >= 0) return {bestSlot, cells, radius};
+    }
+    // Reached only when every shell was empty, so the slot is -1 and all 4096 cells are counted.
+    return {bestSlot, cells, 15};
 }
 
 }  // namespace
@@ -121,6 +141,35 @@
     ASSERT_NE(g.grid.heads[GridCellIndex(200, 0, 0)], nullptr);
     // The node stores the packed colour, and blue 200 with green and red at zero packs to 200.
     EXPECT_EQ(g.grid.heads[GridCellIndex(200, 0, 0)]->color, 200u);
+}
+
+// Each cell must list exactly the slots of the range whose colour falls in it, from the highest
+// down. The whole palette is coloured, so a slot from outside the range would show up too.
+TEST(BuildPaletteGrid, RandomListsMatchThePalette) {
+    std::mt19937 rng(67890);
+    for (int round = 0; round < 40; ++round) {
+        PaletteEntry palette[kPaletteSize] = {};
+        FillRandomColors(palette, 0, kPaletteSize, round % 2 == 0, rng);
+        // The range may start at any slot, may be empty and may reach the end of the palette.
+        const int first = int(rng() % kPaletteSize);
+        const int end = first + int(rng() % unsigned(kPaletteSize - first + 1));
+        std::vector<std::vector<int>> expected(kGridCells);
+        for (int s = end - 1; s >= first; --s) {
+            const PaletteEntry& e = palette[s];
+            expected[GridCellIndex(e.blue, e.green, e.red)].push_back(s);
+        }
+        PaletteGrid grid;
+        ASSERT_EQ(BuildPaletteGrid(&grid, palette, first, end), 1);
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            std::vector<int> slots;
+            for (const GridNode* node = grid.heads[cell]; node; node = node->next) slots.push_back(node->slot);
+            ASSERT_EQ(slots, expected[cell]) << "round " << round << " cell " << cell;
+            // The slots are known to be good here, so they can index the palette.
+            for (const GridNode* node = grid.heads[cell]; node; node = node->next)
+                ASSERT_EQ(node->color, PackPaletteEntry(palette[node->slot])) << "slot " << node->slot;
+        }
+        ReleasePaletteGrid(&grid);
+    }
 }
 
 TEST(FindNearestColor, WorkedCases) {
@@ -168,30 +217,52 @@
     }
 }
 
-// In even rounds every channel lies in [100, 140), so many slots share cells and ties are common;
-// odd rounds spread the colours over the whole cube.
+// Even rounds cluster the palette and odd rounds spread it. The first 300 queries of a round fall
+// anywhere in the cube. The next 300 start from a slot's colour, one in four exactly and the rest
+// up to 20 off in each channel, because few queries from the whole cube land near a cluster.
 TEST(FindNearestColor, MatchesTheBruteForceRule) {
     std::mt19937 rng(12345);
+    // The near queries have their own generator, so the palettes do not depend on them.
+    std::mt19937 nearRng(54321);
+    int nearEnds[16] = {};  // near queries counted by the shell that ended the search
     for (int round = 0; round < 40; ++round) {
         PaletteEntry palette[kPaletteSize] = {};
-        // end runs from 11 to 246, so every round grids between 1 and 236 slots.
+        // end runs from 10 to 246, so a round grids between 0 and 236 slots.
         const int first = 10, end = 10 + int(rng() % 237);
-        const bool clustered = round % 2 == 0;
-        for (int s = first; s < end; ++s) {
-            for (uint8_t* c : {&palette[s].blue, &palette[s].green, &palette[s].red})
-                *c = clustered ? uint8_t(100 + rng() % 40) : uint8_t(rng());
-        }
+        FillRandomColors(palette, first, end, round % 2 == 0, rng);
         PaletteGrid grid;
         ASSERT_EQ(BuildPaletteGrid(&grid, palette, first, end), 1);
-        for (int i = 0; i < 300; ++i) {
-            const uint8_t q[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-            // ASSERT stops at the first mismatch, and the message gives the round and query to
+        // An empty range has no slot to start a near query from.
+        const int queries = end > first ? 600 : 300;
+        for (int i = 0; i < queries; ++i) {
+            uint8_t q[3];
+            if (i < 300) {
+                for (uint8_t& c : q) c = uint8_t(rng());
+            } else {
+                const PaletteEntry& e = palette[first + int(nearRng() % unsigned(end - first))];
+                const int base[3] = {e.blue, e.green, e.red};
+                const int reach = i % 4 == 0 ? 0 : 20;
+                for (int c = 0; c < 3; ++c) {
+                    const int moved = base[c] - reach + int(nearRng() % unsigned(2 * reach + 1));
+                    q[c] = uint8_t(std::min(255, std::max(0, moved)));
+                }
+            }
+            // ASSERT stops at the first mismatch, and the trace gives the round and query to
             // replay it.
-            ASSERT_EQ(reference::FindNearestColor(q, &grid), ReferenceSearch(palette, first, end, q))
-                << "round " << round << " query " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << int(q[0]) << ","
+                                            << int(q[1]) << "," << int(q[2]));
+            const SearchResult expected = ReferenceSearch(palette, first, end, q);
+            int cells = 0;
+            ASSERT_EQ(reference::FindNearestColorCounted(q, &grid, &cells), expected.slot);
+            ASSERT_EQ(cells, expected.cells);
+            ASSERT_EQ(reference::FindNearestColor(q, &grid), expected.slot);
+            if (i >= 300) ++nearEnds[expected.radius];
         }
         ReleasePaletteGrid(&grid);
     }
+    // The near queries must have met both an exact match in the own cell and a search of shell 1.
+    EXPECT_GT(nearEnds[0], 0);
+    EXPECT_GT(nearEnds[1], 0);
 }
 
 // With an all-zero palette all 236 slots chain into cell 0. The fifth allocation is made to fail,
